The sound tests do more work than their checks need. The effect test computes the starting bell and one seeded crowd clip more often than it has to, and its loudness measure adds squares in a form the compiler can hardly speed up. The mixer test generates a fresh sound for nearly each request, although it only counts what is playing, and its final wait can overshoot the end of the sound by up to ten milliseconds. Please make these two tests cheaper, keeping each expectation, its limits and the independent determinism comparison as strict as today.

The cost in these tests lies in samples that are computed and then barely used. SoundSynth generates each clip from its parameters on every call, so a call inside a loop or an expectation repeats the whole synthesis. At the default rate of 44100, a default Blip of 0.08 seconds is 3528 samples, and a Crowd of 2 seconds should be about 88200.

The mixer test shows this most clearly. It calls SoundSynth::Blip() once per channel while filling the mixer, eight more times for the dropped one-shots, once for the refused loop and once for the sound that must end by itself. With kChannels at 32 that makes 42 identical clips, or 148176 samples, where 3528 would do. SoundSynth promises the same samples for the same call, so one local clip passed by const reference gives the mixer the same input every time.

The opening of that test also computes a StartingBell and a one-second Crowd. The expectations there look only at the source id and at Playing(), never at the sound, so the same blip can serve for both. LastingAMinute still stretches the one-shot to a minute, which at pitch 1.2 is about 50 seconds of playback, so the margin on a loaded machine does not shrink. The loop plays until it is stopped, whatever its length, and the fill loop already uses blips as loops. SetPitch should also have fewer samples to resample when it rebuilds the loop.

In the effect test the bell is computed twice: once for the list of clips and once only to read Seconds(). I want to build it first, check its length, and then move it into the list. Reading the length from clips by position would also avoid the second synthesis, but it would break quietly if someone reordered the list. Copying the bell into the array would avoid the synthesis too, at the price of a pointless copy. std::move costs neither, as long as the length check comes before the move.

The determinism checks need more care. Crowd(2.0f, 5) is generated three times today: twice for the equality and once more for the comparison with seed 6. The equality only means something if both sides come from separate calls, so I keep two independent generations. The first one is held in a local and is then also compared with seed 6. That takes four crowd clips down to three without weakening either check.

Rms is the one per-sample loop that the tests run themselves. It adds into a double, and under ordinary floating-point rules the compiler must keep those additions in order, which blocks vectorization. A 64-bit integer sum has no such restriction. Each int16_t is promoted to int before the multiplication, and the largest square, from -32768, is 1073741824, so a single product fits. An int64_t has room for billions of such squares.

The result must not move, because it is compared with 500.0. For the samples 3 and 4, both forms sum to 25, divide by 2 and return the square root of 12.5, about 3.54. For longer clips the double sum is already exact while it stays below 2 to the power 53, which allows more than eight million full-scale samples. That is about three minutes at 44100, far longer than the effects measured here, so the integer sum converts to the same double. An empty clip must still return 0, and I would rather return early for it than carry the test into the final expression.

The last piece is real time rather than computation. After the closing one-shot, the test sleeps in steps of 10 ms and checks Playing() between them. If the sound ends 101 ms after it starts, the present loop notices at about 110 ms. Since the driver normally plays in real time, nothing useful can happen during the clip's own 0.08 seconds, so I sleep through blip.Seconds() once and then check every millisecond. In the same example the test leaves at about 101 ms. It wakes about 22 times instead of 11, but each wake is only a cheap count.

The upper limit of that wait has to survive the finer step. Keeping 3000 iterations with a 1 ms sleep would cut the allowance from 30 seconds to 3, which could fail on a slow machine. The count therefore goes to 30000, and the allowance after the initial sleep stays at 30 seconds. I prefer the count to a wall-clock deadline because, as now, it stretches when sleeps run long under load.

No new case is needed, since the existing expectations already pin down the behaviour. The refused loop must still return kNoSource, Playing() must still equal kChannels after the extra one-shots, and the bell must still last 1.6 seconds within 0.01. The only other needs are the standard headers for int64_t and std::move, which I include directly rather than rely on the engine headers to bring them in.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/services/MixerAudioSystem.h"
 #include "engine/services/NullAudioSystem.h"
@@ -18,19 +20,27 @@
 namespace mw {
 namespace {
 
-// Root mean square, a measure of loudness. The sum is a double because three squares of full-scale
-// samples, about 1.07 billion each, would already overflow an int. An empty clip gives 0 and
-// avoids a division by zero.
+// Root mean square, a measure of loudness. One square of a full-scale sample, about 1.07 billion,
+// fits an int, but three of them would already overflow it, so the sum has 64 bits. It is a whole
+// number rather than a double because integer additions may be reordered, which lets the compiler
+// add several samples at once.
 double Rms(const AudioClip& clip) {
-    double sum = 0;
+    // An empty clip gives 0 and avoids a division by zero.
+    if (clip.samples.empty())
+        return 0;
+    int64_t sum = 0;
     for (int16_t s : clip.samples)
-        sum += static_cast<double>(s) * s;
-    return clip.samples.empty() ? 0 : std::sqrt(sum / clip.samples.size());
+        sum += s * s;
+    return std::sqrt(static_cast<double>(sum) / clip.samples.size());
 }
 
 TEST(SoundSynth, EveryEffectIsAudibleBoundedAndDeterministic) {
+    // The length of the bell is checked before the clip moves into the list, so that this test
+    // computes the bell only once.
+    AudioClip bell = SoundSynth::StartingBell();
+    EXPECT_NEAR(bell.Seconds(), 1.6, 0.01);
     const AudioClip clips[] = {SoundSynth::Blip(),      SoundSynth::Click(),
-                               SoundSynth::CoinChime(), SoundSynth::StartingBell(),
+                               SoundSynth::CoinChime(), std::move(bell),
                                SoundSynth::Crowd(2.0f), SoundSynth::Whoosh(),
                                SoundSynth::Fanfare()};
     for (const auto& clip : clips) {
@@ -45,9 +55,10 @@
     }
     // The second argument selects the noise: the same number must repeat the samples exactly and
     // another number must change them.
-    EXPECT_EQ(SoundSynth::Crowd(2.0f, 5).samples, SoundSynth::Crowd(2.0f, 5).samples);
-    EXPECT_NE(SoundSynth::Crowd(2.0f, 5).samples, SoundSynth::Crowd(2.0f, 6).samples);
-    EXPECT_NEAR(SoundSynth::StartingBell().Seconds(), 1.6, 0.01);
+    // The equality needs two separate computations; the first also serves the second check.
+    const AudioClip crowd = SoundSynth::Crowd(2.0f, 5);
+    EXPECT_EQ(crowd.samples, SoundSynth::Crowd(2.0f, 5).samples);
+    EXPECT_NE(crowd.samples, SoundSynth::Crowd(2.0f, 6).samples);
 }
 
 TEST(AudioClip, ResamplingChangesLengthByPitch) {
@@ -96,8 +107,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     MixerAudioSystem audio;
     ASSERT_TRUE(audio.Usable());
-    audio.PlayOneShot(LastingAMinute(SoundSynth::StartingBell()), 0.8f, 1.2f);
-    auto loop = audio.PlayLoop(SoundSynth::Crowd(1.0f), 0.5f, 1.0f);
+    // Only the number of sounds is checked below, not what they sound like, so one short clip,
+    // computed once, serves for every request.
+    const AudioClip blip = SoundSynth::Blip();
+    audio.PlayOneShot(LastingAMinute(blip), 0.8f, 1.2f);
+    auto loop = audio.PlayLoop(blip, 0.5f, 1.0f);
     ASSERT_NE(loop, AudioSystem::kNoSource);
     EXPECT_EQ(audio.Playing(), 2);
     audio.SetPitch(loop, 1.5f);  // rebuilt, still the same source
@@ -111,23 +125,25 @@
 
     // More sounds than channels: the extra ones are dropped, nothing breaks.
     for (int i = 0; i < MixerAudioSystem::kChannels; ++i) {
-        EXPECT_NE(audio.PlayLoop(SoundSynth::Blip(), 0.1f), AudioSystem::kNoSource) << i;
+        EXPECT_NE(audio.PlayLoop(blip, 0.1f), AudioSystem::kNoSource) << i;
     }
     // PlayOneShot's result is not looked at here; that these were dropped shows in Playing()
     // staying at kChannels.
     for (int i = 0; i < 8; ++i) {
-        audio.PlayOneShot(SoundSynth::Blip(), 0.1f);
+        audio.PlayOneShot(blip, 0.1f);
     }
-    EXPECT_EQ(audio.PlayLoop(SoundSynth::Blip(), 0.1f), AudioSystem::kNoSource);
+    EXPECT_EQ(audio.PlayLoop(blip, 0.1f), AudioSystem::kNoSource);
     EXPECT_EQ(audio.Playing(), MixerAudioSystem::kChannels);
     audio.StopAll();
     EXPECT_EQ(audio.Playing(), 0);
 
     // The driver takes the samples: a short one-shot ends by itself.
-    audio.PlayOneShot(SoundSynth::Blip(), 0.1f);
-    // Waits at most 3000 * 10 ms = 30 seconds, but leaves as soon as the sound has ended.
-    for (int i = 0; i < 3000 && audio.Playing() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    audio.PlayOneShot(blip, 0.1f);
+    // Sleeps through the length of the clip in one go. After that it allows 30000 * 1 ms = 30
+    // seconds more, but leaves within about a millisecond once the sound has ended.
+    std::this_thread::sleep_for(std::chrono::duration<double>(blip.Seconds()));
+    for (int i = 0; i < 30000 && audio.Playing() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(audio.Playing(), 0);
 }
